The start helper can only play a main form that comes up properly, so tests cannot watch two processes when the form's own start-up fails. Setting OVANT_SHELL_MODE to "fail" should simulate that failure and report FORMFAILED on standard output. The existing modes should behave as before.

`EventListenerExists()` in the helper's form always returns true. The start sequence uses that answer to learn whether the form's own start-up worked: on false, nothing is published and the program ends, with exit code 1 because the first instance could not start. With a constant true, no environment setting can lead a helper process into that branch, so a test that works with real processes can check neither that exit nor what a later start finds afterwards.

`OVANT_SHELL_MODE` already selects how the form behaves, so a further value, "fail", fits better than a separate variable. Like the "slow" and "hang" checks, the new check reads the setting where it is needed, which saves a member in the form. Throwing from the constructor would be another way to fail, but it would exercise exception handling rather than the documented false answer. The real form has told the user about its failure before the sequence asks, so the helper's constructor prints FORMFAILED. I keep that word apart from ERROR, which belongs to the sequence's own `ShowError` handler, so that a test can tell which side spoke.

With the mode unset, the form reports CREATING and `EventListenerExists()` returns true, both now and afterwards. With the mode set to "fail", the present code behaves in the same way, because nothing compares against that value. With the new lines, CREATING is followed by FORMFAILED and `EventListenerExists()` returns false. The comparison is exact, so "Fail" still gives a normal start.

The message handlers are installed before the failure is reported, so the table is complete in this mode too. The mode does not call `WaitForGo()`, so a failing helper needs no "go" file. A test should pin down that FORMFAILED appears, that LOGIN does not, and that the exit code is 1. It should also start a second helper in the same folder after the first has ended, and expect it to become the first instance, since the lock is released when its holder ends.

@@ -4,7 +4,9 @@
 //
 // Environment: OVANT_SHELL_DIR the instance folder; OVANT_SHELL_MODE "first" (default),
 // "slow" (the main form waits for the file "go" in the folder before it finishes),
-// "hang" (after publishing, the GUI thread blocks until "go" appears);
+// "hang" (after publishing, the GUI thread blocks until "go" appears),
+// "fail" (the main form's own start-up fails: it reports FORMFAILED, as the real form
+// would tell the user, and has no event listener, so that nothing is published);
 // OVANT_SHELL_TIMEOUT the hand-over time-out in ms; OVANT_SHELL_VETO=1 refuses closing.
 #include "shell/UnitOvantFormMessages.h"
 #include "shell/UnitOvantStart.h"
@@ -40,8 +42,14 @@
     messages.OnCommandLine = [&messages] { Report("COMMANDLINE", messages.PendingCommandLine()); };
     messages.OnRunSignIn = [] { Report("RUNSIGNIN"); };
     messages.OnCloseRequest = [] { return Setting("OVANT_SHELL_VETO") != QLatin1String("1"); };
+    // The form tells of its failure itself, before the start sequence asks for the
+    // listener; a word of its own keeps it apart from the sequence's ERROR.
+    if (Setting("OVANT_SHELL_MODE") == QLatin1String("fail")) Report("FORMFAILED");
   }
-  bool EventListenerExists() const override { return true; }
+  // False is the form's way to say that its start-up failed.
+  bool EventListenerExists() const override {
+    return Setting("OVANT_SHELL_MODE") != QLatin1String("fail");
+  }
   void StartLogin() override {
     Report("LOGIN");
     if (Setting("OVANT_SHELL_MODE") == QLatin1String("hang")) WaitForGo();
